The display tests never check that a change of displays reaches the program as a window message. The test for SetDisplayConfig has "Announces" in its name, yet it only looks at result codes and rectangles. The program learns of a new layout through these notifications, so a lost or spurious one would go unnoticed. Please cover what a top-level window receives when a configuration is refused, validated, applied and applied again, when a monitor is plugged or unplugged, when a cloned desktop is extended, and when several windows are open. A missing message should fail the test, not hang it.

The test SetDisplayConfigValidatesAppliesAndAnnounces promises three things and checks two. It confirms that validation leaves the second monitor at x = -1920 and that applying moves its rectangle to run from 2560 to 4480. It creates no window and reads no message, so the word "Announces" in its name has nothing behind it.

That matters because the simulated displays document notifications as part of their behaviour. A layout change sends kWmDisplaychange when something really changed, and plugging or unplugging a monitor sends both kWmDevicechange and kWmDisplaychange to every top-level window. If the simulator stopped posting them, code that refreshes its monitor list on those messages would be exercised against a machine that stays silent, and these tests would still pass.

Take the existing move as an example. The source mode gets position (2560, 0), the width stays 1920, and the apply call returns 0. Under the present lines the test is satisfied once the rectangle reads {2560, 0, 4480, 1080}, whether zero, one or five messages were posted. Under the new lines a window that is open during the call must have received exactly one message, 0x007E, which is kWmDisplaychange. Zero messages or two both fail.

The silent cases deserve the same attention. A refused configuration, such as the one whose modeInfoIdx equals nm, changes nothing, so it should announce nothing. The same holds for validation, and for applying a configuration that is already in force. A program that reacts to each announcement by writing a configuration back could loop if the last case were noisy, so I apply the same paths and modes a second time and require a result of 0 with an empty queue.

To observe any of this I need a real window on the test's thread, and several tests need it, so I put it in a small class, ListeningWindow. It registers a window class, creates one top-level window and destroys it at the end of the scope. Registration is process-wide, so the second test to use the class in the same process gets 0 from RegisterClassExW. The constructor accepts that, provided the last error is kErrorClassAlreadyExists.

Reading the queue has a trap. GetMessageW waits for a message, so a test that simply asks for the expected announcement would block forever when it is missing. The drain method therefore posts kWmNull to its own window first and reads until that marker comes back. Posted messages are taken in order, so whatever was announced before the marker is collected, and an empty queue yields an empty vector straight away. If the marker itself cannot be posted, drain reports a failure and returns without waiting.

I considered kWmQuit as the end marker, since GetMessageW reports it with a return value of 0. A quit message means that the loop is over, though, and I want to read the queue several times within one test. A marker addressed to the window carries no such meaning, and it can be recognised by its hwnd and message together.

Another option was to record messages in the window procedure. That would require dispatching every message and keeping the record somewhere a plain function pointer can reach, which means a global variable. Reading the MSG records directly avoids both. The window procedure here only returns 0, which is also what lets window creation succeed.

The helper messages_for keeps the messages of one window and sorts them by value. Filtering by window keeps a test exact even if the thread owns another window. Sorting states that the tests care which announcements arrived and how many, but not about the order of the two messages of one hotplug. After a plug the expected vector is therefore kWmDisplaychange (0x007E) followed by kWmDevicechange (0x0219), whichever was posted first. Sorting is also the reason the file needs the algorithm header.

For hotplug I start from the two-monitor layout and attach a third display named DISPLAY3 at x = 2560, to the right of the 2560-pixel-wide first one. I set the name explicitly so that the new monitor cannot be mistaken for a clone of an existing source. The test checks the messages together with the state they describe: index 2 of the device list is refused before the plug, answers with DISPLAY3 after it, and is refused again after the unplug. The monitor handle likewise works while the display is attached and fails afterwards.

The same test also covers the quiet pair, add_monitor and remove_monitor, which exist for building a machine without notifications. Attaching and removing the same setup through them must leave the window with nothing. Without this contrast, a simulator that announced every attachment would pass the plug checks and disturb tests that build a machine while a window is open.

Extending a cloned desktop is the other layout change with a documented announcement. It begins with one source shared by two monitors. Afterwards I expect two sources, with the second starting at or beyond the right edge of the first. The active configuration then needs 2 paths and 4 modes, because each target and each source has a mode of its own. I compare the edges with each other rather than with fixed pixel values, since the requirement is only that the new source lies to the right. A second call has no clone left to split, so it must return false and stay silent.

The last case concerns delivery itself. With two windows open on one thread, one broadcast must give each of them exactly one kWmDisplaychange. Here I drain the queue once and sort the result out by handle, because draining per window would throw away the other window's messages. Once the second window is destroyed, another broadcast must reach the first window and leave nothing addressed to the old handle.

The existing assertions stay as they are, and the new ones sit beside them. In the SetDisplayConfig test the window is created after the two monitors are in place, so building the layout cannot affect what it hears. The comment above that test only says that applying moves the desktop, so it should mention the announcement as well. All the new expectations rest on the documented behaviour of the display calls, and I expect the simulator to meet them without changes, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,64 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// The messages among `queued` that went to `window`, sorted by value: the tests ask which
+// announcements arrived and how many, not in which order.
+std::vector<UINT> messages_for(HWND window, const std::vector<MSG>& queued) {
+    std::vector<UINT> messages;
+    for (const MSG& msg : queued) {
+        if (msg.hwnd == window) {
+            messages.push_back(msg.message);
+        }
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// A top-level window of the test's thread that hears what the machine announces.
+class ListeningWindow {
+public:
+    ListeningWindow() {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+        wc.lpszClassName = u"SimListeningWindow";
+        // The class outlives the window, so a later window finds it registered already.
+        if (RegisterClassExW(&wc) == 0) {
+            EXPECT_EQ(GetLastError(), kErrorClassAlreadyExists);
+        }
+        window_ = CreateWindowExW(0, u"SimListeningWindow", u"", kWsOverlappedwindow, 0, 0, 0, 0,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(window_, nullptr);
+    }
+    ~ListeningWindow() { DestroyWindow(window_); }
+    ListeningWindow(const ListeningWindow&) = delete;
+    ListeningWindow& operator=(const ListeningWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+    // Everything queued for this thread so far. A WM_NULL posted behind it marks the end, so a
+    // missing announcement gives a short list instead of a wait without end.
+    std::vector<MSG> drain() const {
+        std::vector<MSG> queued;
+        if (!PostMessageW(window_, kWmNull, 0, 0)) {
+            ADD_FAILURE() << "the end marker could not be posted";
+            return queued;
+        }
+        MSG msg{};
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0 &&
+               !(msg.hwnd == window_ && msg.message == kWmNull)) {
+            queued.push_back(msg);
+        }
+        return queued;
+    }
+
+    // Drains the queue and keeps this window's messages.
+    std::vector<UINT> take() const { return messages_for(window_, drain()); }
+
+private:
+    HWND window_ = nullptr;
+};
 
 // In the two-monitor layout, the display adapter list has exactly two entries, and each display
 // has one monitor device below it.
@@ -74,6 +133,39 @@
     EXPECT_EQ(plain.rcMonitor, (RECT{-1920, 0, 0, 1080}));
     m->displays().remove_monitor(hs[1]);
     EXPECT_FALSE(GetMonitorInfoA(hs[1], &plain));
+}
+
+// Plugging and unplugging change what GDI lists and tell every top-level window; building a
+// machine with add_monitor and remove_monitor tells nobody.
+TEST(SimGdi, PlugAndUnplugAreListedAndAnnounced) {
+    sim::ScopedMachine m;
+    sim::two_monitors_negative_x(*m);
+    ListeningWindow window;
+    const std::vector<UINT> hotplug{kWmDisplaychange, kWmDevicechange};
+    sim::MonitorSetup s;
+    s.gdi_name = "\\\\.\\DISPLAY3";
+    s.desktop = {2560, 0, 4480, 1080};
+    DISPLAY_DEVICEA d{};
+    d.cb = sizeof(d);
+    ASSERT_FALSE(EnumDisplayDevicesA(nullptr, 2, &d, 0));
+
+    const HMONITOR h = m->displays().plug(s);
+    EXPECT_EQ(window.take(), hotplug);
+    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 2, &d, 0));
+    EXPECT_STREQ(d.DeviceName, "\\\\.\\DISPLAY3");
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoA(h, &info));
+    EXPECT_EQ(info.rcMonitor, s.desktop);
+
+    ASSERT_TRUE(m->displays().unplug(h));
+    EXPECT_EQ(window.take(), hotplug);
+    EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 2, &d, 0));
+    EXPECT_FALSE(GetMonitorInfoA(h, &info));
+
+    const HMONITOR quiet = m->displays().add_monitor(s);
+    ASSERT_TRUE(m->displays().remove_monitor(quiet));
+    EXPECT_TRUE(window.take().empty());
 }
 
 // The DXGI objects use COM-style reference counting: QueryInterface adds a reference, each Release
@@ -253,10 +345,11 @@
 }
 
 // SetDisplayConfig checks the supplied paths and modes. With validate only it changes nothing, and
-// with apply it moves the desktop.
+// with apply it moves the desktop and announces the move to the top-level windows.
 TEST(SimDisplayConfig, SetDisplayConfigValidatesAppliesAndAnnounces) {
     sim::ScopedMachine m;
     auto hs = sim::two_monitors_negative_x(*m);
+    ListeningWindow window;
     UINT32 np = 0, nm = 0;
     ASSERT_EQ(GetDisplayConfigBufferSizes(kQdcOnlyActivePaths, &np, &nm), 0);
     std::vector<DISPLAYCONFIG_PATH_INFO> paths(np);
@@ -272,6 +365,8 @@
     // Asking for the clone topology on this two-monitor machine is not supported.
     EXPECT_EQ(SetDisplayConfig(0, nullptr, 0, nullptr, kSdcApply | kSdcTopologyClone),
               static_cast<LONG>(kErrorNotSupported));
+    // Neither refused call changed the desktop, so neither announces anything.
+    EXPECT_TRUE(window.take().empty());
     // Moves the second display's source from x = -1920 to x = 2560, to the right of the first.
     auto& src = modes[paths[1].sourceInfo.modeInfoIdx].sourceMode;
     src.position = {2560, 0};
@@ -279,9 +374,39 @@
                                kSdcValidate | kSdcUseSuppliedDisplayConfig),
               0);
     EXPECT_EQ(m->displays().monitor(hs[1])->desktop.left, -1920);  // validated only
+    EXPECT_TRUE(window.take().empty());
     ASSERT_EQ(SetDisplayConfig(np, paths.data(), nm, modes.data(), apply), 0);
     // Applying keeps the width: the rectangle spans from 2560 to 2560 + 1920 = 4480.
     EXPECT_EQ(m->displays().monitor(hs[1])->desktop, (RECT{2560, 0, 4480, 1080}));
+    EXPECT_EQ(window.take(), std::vector<UINT>{kWmDisplaychange});
+    // The same configuration again succeeds but changes nothing, so it is not announced.
+    ASSERT_EQ(SetDisplayConfig(np, paths.data(), nm, modes.data(), apply), 0);
+    EXPECT_TRUE(window.take().empty());
+}
+
+// Extending a cloned desktop gives the second monitor a source of its own and announces that once.
+TEST(SimDisplayConfig, ExtendingAClonedDesktopSplitsItsSource) {
+    sim::ScopedMachine m;
+    sim::cloned_desktop(*m);
+    ListeningWindow window;
+    ASSERT_EQ(m->displays().sources().size(), 1u);
+    EXPECT_TRUE(m->displays().extend_desktop());
+    EXPECT_EQ(window.take(), std::vector<UINT>{kWmDisplaychange});
+    const auto sources = m->displays().sources();
+    ASSERT_EQ(sources.size(), 2u);
+    const auto kept = m->displays().monitor(sim::Displays::source_monitor(sources[0]));
+    const auto moved = m->displays().monitor(sim::Displays::source_monitor(sources[1]));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GE(moved->desktop.left, kept->desktop.right);
+    // Two targets and two sources now have a mode each.
+    UINT32 np = 0, nm = 0;
+    ASSERT_EQ(GetDisplayConfigBufferSizes(kQdcOnlyActivePaths, &np, &nm), 0);
+    EXPECT_EQ(np, 2u);
+    EXPECT_EQ(nm, 4u);
+    // No clone is left to split.
+    EXPECT_FALSE(m->displays().extend_desktop());
+    EXPECT_TRUE(window.take().empty());
 }
 
 // A window of this thread with a recording subclass chain.
@@ -360,4 +485,24 @@
     g_trace = nullptr;
 }
 
+// A broadcast reaches each open top-level window once, and a destroyed window no more.
+TEST(SimWindow, BroadcastReachesEachOpenWindow) {
+    const std::vector<UINT> once{kWmDisplaychange};
+    ListeningWindow first;
+    HWND gone = nullptr;
+    {
+        ListeningWindow second;
+        gone = second.handle();
+        sim::broadcast_message(kWmDisplaychange, 0, 0);
+        // One drain serves both windows, because they share this thread's queue.
+        const auto queued = first.drain();
+        EXPECT_EQ(messages_for(first.handle(), queued), once);
+        EXPECT_EQ(messages_for(second.handle(), queued), once);
+    }
+    sim::broadcast_message(kWmDisplaychange, 0, 0);
+    const auto queued = first.drain();
+    EXPECT_EQ(messages_for(first.handle(), queued), once);
+    EXPECT_TRUE(messages_for(gone, queued).empty());
+}
+
 }  // namespace
